In the layout check, a stand-in control ignores the arguments of an indexed property. After `ctl.Cell(1, 2) = "a"` and `ctl.Cell(3, 4) = "b"`, reading `ctl.Cell(1, 2)` gives "b", and so does reading an index that was never written. If a property holds an array or a dictionary, reading it with an index gives the whole array or the dictionary instead of the item. Start-up code then takes wrong branches or fails during the check. Values written with an index should come back for that same index, unwritten ones should be Empty, and a held array or dictionary should answer for its own items.

The stand-in keeps one `Variant` per member name in `values_`. On a `Let` or `Set`, `invoke` stores `args.back()` under the member's id. On a `Get` it returns that one value. The value being assigned is the last argument of a let, so any arguments before it are the index, and nothing in `invoke` looks at them. A get ignores its arguments in the same way.

Take `ctl.Cell(1, 2) = "a"` followed by `ctl.Cell(3, 4) = "b"`. The first let arrives with the arguments 1, 2 and "a", and the member's value becomes "a". The second arrives with 3, 4 and "b" and overwrites it. A get with 1 and 2 then returns "b", and so does a get with 9 and 9, which no script ever wrote. The stand-in is meant to give back what was written and Empty for everything else, so both answers are wrong.

The second form of the fault concerns a value written without an index. After `ctl.Items = Array("x", "y")`, a get of `Items` with the argument 1 returns the whole array, where a script expects "y". The `Member` description in the automation layer says that arguments given to the get of a plain property apply to the value it returns, with `obj.Items(1)` as its example. The stand-in should follow that rule for the arrays and objects it holds. The engine probably sends such reads as a `Get` with the arguments attached, which is the case I handle here.

I therefore give each member a `Slot` with two parts: `whole`, the value written without arguments, and `indexed`, a list of index arguments with the value written under each. `invoke` splits the arguments once. For a write, the index is everything but the last argument, and for a read it is all of them. When the index is empty, the path is the same as today's: a read returns `whole` and a write replaces it. A let or set that arrives with no arguments at all still returns the value, as it does now.

With the new lines, the two `Cell` writes land in two entries. Reading 1, 2 gives "a", reading 3, 4 gives "b", and reading 9, 9 gives Empty. A read with an index no longer falls back to a plain text or number written without one. If a script writes `ctl.Text = "abc"` and then reads `ctl.Text(1)`, it gets Empty instead of "abc". Nothing was written at that index, so Empty is the right answer.

Comparing index arguments needs some care. `Variant::sameAs` requires the same subtype, so a literal 1, which is an Integer, would not match `CLng(1)`, which is a Long. Start-up code mixes these freely, for example with a loop counter in one place and a converted value in another. `sameIndex` therefore compares numbers through `toDouble` and texts without regard to letter case, and leaves all other values to `sameAs`. Ignoring letter case is a judgement. Names in this language are matched that way, and a miss on "Name" against "name" would be a false finding in the check. The text "1" and the number 1 stay different, because a collection treats one as a key and the other as a position.

I considered joining the arguments into one text key for a `QHash`. `toText` raises an error for Null, for arrays and for a missing argument, and it reads an object's default member, so an odd index would turn a harmless read into an error. It would also make "1" and 1 equal. A short list searched with `std::equal` avoids both problems. The search is linear, but I expect start-up code to write only a few indices per member, so I accept that cost.

When `whole` is an array, it answers for both reads and writes with an index. The arguments become subscripts through `toLong`, and `SafeArray::at` finds the element. In the `Items` example, a read with 1 gives "y", and `ctl.Items(1) = "z"` changes that element, so reading `Items` whole afterwards shows the change. An index outside the bounds now raises error 9, and a subscript that is not a number raises error 13. Both are new in the check, but they are what a script meets with any array. I use `mutableArray` for reads as well as writes; it may copy an array that is still shared, but the script sees no difference.

The order of steps matters here. Converting an index that is an object can read its default property, and that may run script code which names a new member on this same stand-in. `findMember` would then grow the table, and a `Slot&` taken earlier would no longer be valid. So I compute the subscripts first, take the slot afterwards, and test again that it still holds an array.

When `whole` is an object, such as a `Scripting.Dictionary`, the call goes to its default member with the same kind and the same arguments. A read of `ctl.Map("k")` then gives the dictionary's item, and a write goes into the dictionary. An object that has no default member raises its usual error 438. Another stand-in is the exception. Two stand-ins that hold each other as their value would pass the call back and forth without end, so an index on a held stand-in uses the member's own `indexed` list. Nothing is treated the same way, because there is no object to ask.

Calls of kind `Method` still return Empty before any of this, so methods go on doing nothing. `findMember` keeps creating members as scripts name them; only the type of the element it appends changes. The layout check registers stand-ins for live controls and for services through `createStandIn`, whose signature and meaning stay as they are.

A test should write two indices of one property and read both, plus a third that was never written. It should also write with an Integer index and read with a Long one, and read "NAME" after writing "name". For held values, it should read and write one element of an array, expect error 9 outside its bounds, and read a dictionary item through the property. Finally, it should confirm that a plain property without arguments still returns what was written to it, and that two stand-ins holding each other answer an indexed read with Empty.

@@ -2,6 +2,7 @@
 #include "check_host.h"
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 #include "automation/conversions.h"
@@ -16,6 +17,7 @@
 using automation::Args;
 using automation::CallKind;
 using automation::Error;
+using automation::ObjectRef;
 using automation::Variant;
 
 namespace {
@@ -64,6 +66,17 @@
     }
 }
 
+// Whether two arguments name the same place of an indexed property: numbers by value whatever
+// their subtype (1 is an Integer, CLng(1) a Long), texts without regard to letter case.
+bool sameIndex(const Variant& a, const Variant& b) {
+    if (a.isNumber() && b.isNumber()) return automation::toDouble(a) == automation::toDouble(b);
+    if (a.isString() && b.isString())
+        return a.stringValue().compare(b.stringValue(), Qt::CaseInsensitive) == 0;
+    return a.sameAs(b);
+}
+
+// Keeps what scripts write: per member, and under a member per list of index arguments. An
+// array or object that a member holds answers for the index arguments itself.
 class StandIn : public automation::Object {
 public:
     explicit StandIn(QString className) : info_(std::move(className), {}) {}
@@ -73,25 +86,75 @@
         const QString key = name.isEmpty() ? QStringLiteral("value") : name.toString().toLower();
         auto it = ids_.constFind(key);
         if (it != ids_.constEnd()) return *it;
-        ids_.insert(key, int(values_.size()));
-        values_.emplace_back();
-        return int(values_.size()) - 1;
+        ids_.insert(key, int(slots_.size()));
+        slots_.emplace_back();
+        return int(slots_.size()) - 1;
     }
     Variant invoke(int id, CallKind kind, Args args) override {
-        if (id < 0 || size_t(id) >= values_.size()) throw Error(automation::errc::NotSupported);
-        if ((kind == CallKind::Let || kind == CallKind::Set) && !args.empty()) {
-            values_[size_t(id)] = args.back();
+        if (id < 0 || size_t(id) >= slots_.size()) throw Error(automation::errc::NotSupported);
+        if (kind == CallKind::Method) return {};
+        const bool write = (kind == CallKind::Let || kind == CallKind::Set) && !args.empty();
+        const Args index = write ? args.first(args.size() - 1) : args;
+        if (index.empty()) {
+            Variant& whole = slots_[size_t(id)].whole;
+            if (!write) return whole;
+            whole = args.back();
             return {};
         }
-        return kind == CallKind::Method ? Variant() : values_[size_t(id)];
+        if (const ObjectRef held = heldObject(slots_[size_t(id)].whole))
+            return held->invoke(QStringView(), kind, args);
+        // Reading an object as a subscript may run script code that names new members, so the
+        // slot is taken only after that.
+        const std::vector<int32_t> at = subscripts(slots_[size_t(id)].whole, index);
+        Slot& slot = slots_[size_t(id)];
+        Variant* place = slot.whole.isArray() && !at.empty()
+                             ? &slot.whole.mutableArray().at(at.data(), int(at.size()))
+                             : findIndexed(slot, index);
+        if (!write) return place ? *place : Variant();
+        if (place)
+            *place = args.back();
+        else
+            slot.indexed.push_back(
+                Indexed{std::vector<Variant>(index.begin(), index.end()), args.back()});
+        return {};
     }
     using Object::invoke;
 
 private:
+    struct Indexed {
+        std::vector<Variant> index;
+        Variant value;
+    };
+    struct Slot {
+        Variant whole;  // written without index arguments
+        std::vector<Indexed> indexed;
+    };
+
+    // The object that answers for index arguments, if `whole` is one. Another stand-in is not
+    // asked: two that hold each other would pass the call on for ever.
+    static ObjectRef heldObject(const Variant& whole) {
+        if (!whole.isObject() || dynamic_cast<const StandIn*>(whole.objectValue().get()))
+            return {};
+        return whole.objectValue();
+    }
+    // The index arguments as subscripts when `whole` is an array, else none.
+    static std::vector<int32_t> subscripts(const Variant& whole, Args index) {
+        std::vector<int32_t> at;
+        if (!whole.isArray()) return at;
+        for (const Variant& i : index) at.push_back(automation::toLong(i));
+        return at;
+    }
+    static Variant* findIndexed(Slot& slot, Args index) {
+        for (Indexed& e : slot.indexed)
+            if (std::equal(e.index.begin(), e.index.end(), index.begin(), index.end(), sameIndex))
+                return &e.value;
+        return nullptr;
+    }
+
     automation::ClassInfo info_;
     // Members come into being as scripts name them, so the table grows on lookups too.
     mutable QHash<QString, int> ids_;
-    mutable std::vector<Variant> values_;
+    mutable std::vector<Slot> slots_;
 };
 
 }  // namespace
